Give every entry on the blank-check form a tip. Today almost all the boxes open without one. Several stand under a shared heading or have no prompt of their own, such as the last name, the city, the zip code and the two one-character sign boxes, so a user has to guess what belongs there. The form also does not say which boxes must be filled in. Each entry's tip should say what the box holds, and a required box should say so. The "..." button needs a tip too. Funds Payable keeps its present text, and layout, bindings and validation stay as they are.

The form places its entries with `b.entry`, which takes an id, a rectangle, a bound variable and a picture. The control it returns can then be given further settings. `funds` already uses that to set a `tip`, but the entries I am changing set none. For those boxes, the only explanation a user gets is whatever prompt happens to be nearby.

In many places that prompt is not enough. `LastName` sits to the right of `FirstName`, and only "&First Name:" is written there. "Name And Address" heads five separate boxes: the name, the address, the city, the state and the zip. "Bank Name And Address" heads three more, and the last of them, `BankCityStateZip`, expects three values in one box. `FedNumber2` is a second box under the single prompt "Fed Number". The sign boxes are the hardest to guess, because `TransitSign` and `OnUsSign` are ten units wide, hold one character each and have no prompt that names them.

A second gap concerns the required boxes. `name`, `BankName`, `transit` and `account` have `required` set, but none of their prompts says so. A user probably learns it only when the form refuses to close. The tip is a natural place to say it beforehand, next to the description of the box.

More prompts would be the obvious alternative, but the layout leaves little room for them. The address rows are 12 units apart and the entries are 11 high, so a prompt between them would mean moving most of the form. Every prompt also needs its own id, and the ids from 1 to 37 are all taken. A tip needs neither space nor an id, and `ControlStructure` already has the member, so the geometry and the numbering can stay as they are.

I considered giving tips only to the boxes without a prompt of their own. That rule is harder to apply, because someone has to judge whether a shared heading counts as a prompt. "Every entry carries a tip" is easier to follow when a new box is added, and it can be checked mechanically. I am therefore writing that rule into the opening comment, beside the rule about ids. `ChooseFile` is a button, not an entry, but its caption is just "...", so it gets a tip as well.

For boxes that already have a clear prompt, a tip that merely repeats the prompt would be of little use. For these and the other plain text boxes I add the length the box accepts, which the form does not show anywhere. The length comes from the picture: "@S15" becomes "up to 15 characters" and "@s40" becomes "up to 40 characters". `Phone` has the picture "@P###-###-####P", so its tip speaks of ten digits. `State` has "@s2", so its tip speaks of two letters.

The cost is that the length now stands twice, once in the picture and once in the text. Building the text from the picture would avoid that, but it would need a small parser for picture strings, and the phone, state and sign boxes would still need their own wording. With both values in the same statement or a line or two apart, a comment asking that they change together seems proportionate.

One detail needs care in the code. `entry` returns a reference into the vector of controls, and adding the next control may reallocate that vector. A saved reference is therefore safe only until the next call on `b`. The existing `name`, `transit` and `account` variables respect this, and the new `state`, `bank`, `transitSign` and `onUsSign` follow the same pattern. I need these four because each of those entries now has two settings or more, while a chained assignment can make only one. Entries that need nothing but a tip keep the chained form.

Two examples show the effect. The first name box, id 2, now has the picture "@S15" and an empty `tip`. Afterwards it has the same picture and the tip "First name, up to 15 characters." The state box, id 12, now has `upper` true and an empty `tip`. Afterwards `upper` is still true and the tip reads "State of the payer, as two letters." The rectangles, the bound variables and the order of the controls are the same in both cases.

`BlankCheckForm` passes this structure to `FormProcedure`, and the function's signature does not change, so the caller needs no change. The structure is also registered among the window structures used by the test support code. If some test compares a complete dump of the windows including tips, its expected text would have to follow. I consider that unlikely, but it still has to be checked.

A test should walk through `controls`, pick those whose kind is `Entry`, and require a tip that is not empty. It should also require that each entry with `required` set says it must be filled in. A separate check on `ChooseFile` covers the button. I would also pin `upper` on the state box and the "MICR 013 BT" font on both sign boxes, because those settings move from a chained assignment to a named reference. Comparing all the tips word for word would make the test brittle without protecting much.

@@ -4,7 +4,8 @@
  * entries for the bank line, an image control and the buttons. Named ids come from
  * BlankFormControl, and the prompts take the literal numbers between them (1, 4, 6, 8, 14, 16, 20,
  * 22, 26, 29), so every id from 1 to 37 is used exactly once. A new control needs an id unused by
- * both groups.
+ * both groups. Every entry carries a tip that says what it holds, and the tip of a required entry
+ * also says that it must be filled in.
  */
 #include "checks/blank_check_form_window.h"
 
@@ -32,55 +33,82 @@
         const rt::Font micr13{"MICR 013 BT", 12};
 
         b.prompt(1, {6, 6, 40, 10}, "&First Name:");
-        b.entry(FirstName, {48, 5, 64, 11}, "CHE1:FIRSTNAME", "@S15");
-        b.entry(LastName, {116, 5, 64, 11}, "CHE1:LASTNAME", "@S15");
+        // A length named in a tip repeats the one in the picture of the same entry, so the two
+        // have to change together.
+        b.entry(FirstName, {48, 5, 64, 11}, "CHE1:FIRSTNAME", "@S15").tip =
+            "First name, up to 15 characters.";
+        b.entry(LastName, {116, 5, 64, 11}, "CHE1:LASTNAME", "@S15").tip =
+            "Last name, up to 15 characters.";
         b.prompt(4, {190, 6, 24, 10}, "Phone:");
-        b.entry(Phone, {216, 5, 60, 11}, "CHE1:PHONE", "@P###-###-####P");
+        b.entry(Phone, {216, 5, 60, 11}, "CHE1:PHONE", "@P###-###-####P").tip =
+            "Phone number, ten digits with the area code first.";
         b.prompt(6, {6, 20, 60, 10}, "Image File Name:");
-        b.entry(ImageFileName, {68, 19, 160, 11}, "GLO:ImageFileName", "@s40");
-        b.button(ChooseFile, {230, 18, 16, 13}, "...");
+        b.entry(ImageFileName, {68, 19, 160, 11}, "GLO:ImageFileName", "@s40").tip =
+            "Name of the image file, up to 40 characters.";
+        b.button(ChooseFile, {230, 18, 16, 13}, "...").tip = "Choose the image file.";
 
         b.prompt(8, {6, 36, 80, 10}, "Name And Address");
         // entry returns the control it added, so settings such as required can be made after it is
         // placed.
         rt::ControlStructure& name = b.entry(CheckName, {6, 46, 124, 11}, "CHE1:CHECKNAME", "@S30");
         name.required = true;
-        b.entry(Address, {6, 58, 124, 11}, "CHE1:ADDRESS", "@s30");
-        b.entry(City, {6, 70, 64, 11}, "CHE1:CITY", "@s15");
+        name.tip = "Name of the payer, up to 30 characters. This field must be filled in.";
+        b.entry(Address, {6, 58, 124, 11}, "CHE1:ADDRESS", "@s30").tip =
+            "Street address of the payer, up to 30 characters.";
+        b.entry(City, {6, 70, 64, 11}, "CHE1:CITY", "@s15").tip =
+            "City of the payer, up to 15 characters.";
         // The state entry is two characters and is marked upper.
-        b.entry(State, {72, 70, 16, 11}, "CHE1:STATE", "@s2").upper = true;
-        b.entry(Zip, {90, 70, 40, 11}, "CHE1:ZIP", "@s12");
+        rt::ControlStructure& state = b.entry(State, {72, 70, 16, 11}, "CHE1:STATE", "@s2");
+        state.upper = true;
+        state.tip = "State of the payer, as two letters.";
+        b.entry(Zip, {90, 70, 40, 11}, "CHE1:ZIP", "@s12").tip =
+            "Zip code of the payer, up to 12 characters.";
         b.prompt(14, {6, 97, 54, 10}, "Funds Payable:");
         rt::ControlStructure& funds = b.entry(Funds, {62, 96, 124, 11}, "CHE1:FUNDS", "@s30");
         funds.align = rt::Align::Center;
         funds.tip = "If check is to be payable in an other countries funds, change this field.";
 
         b.prompt(16, {6, 110, 90, 10}, "Bank Name And Address");
-        b.entry(BankName, {6, 120, 124, 11}, "CHE1:BANKNAME", "@S30").required = true;
-        b.entry(BankAddress, {6, 132, 124, 11}, "CHE1:BANKADDRESS", "@S30");
-        b.entry(BankCityStateZip, {6, 144, 124, 11}, "CHE1:BANKCITYSTATEZIP", "@S30");
+        rt::ControlStructure& bank = b.entry(BankName, {6, 120, 124, 11}, "CHE1:BANKNAME", "@S30");
+        bank.required = true;
+        bank.tip = "Name of the bank, up to 30 characters. This field must be filled in.";
+        b.entry(BankAddress, {6, 132, 124, 11}, "CHE1:BANKADDRESS", "@S30").tip =
+            "Street address of the bank, up to 30 characters.";
+        b.entry(BankCityStateZip, {6, 144, 124, 11}, "CHE1:BANKCITYSTATEZIP", "@S30").tip =
+            "City, state and zip code of the bank, together up to 30 characters.";
         b.prompt(20, {140, 36, 50, 10}, "Check Number");
-        b.entry(CheckNumber, {140, 46, 44, 11}, "CHE1:CHECKNUMBER", "@S10");
+        b.entry(CheckNumber, {140, 46, 44, 11}, "CHE1:CHECKNUMBER", "@S10").tip =
+            "Number of the check, up to 10 characters.";
         b.prompt(22, {140, 60, 50, 10}, "Fed Number");
-        b.entry(FedNumber1, {140, 70, 64, 11}, "CHE1:FEDNUMBER1", "@S15");
-        b.entry(FedNumber2, {140, 82, 64, 11}, "CHE1:FEDNUMBER2", "@S15");
+        b.entry(FedNumber1, {140, 70, 64, 11}, "CHE1:FEDNUMBER1", "@S15").tip =
+            "First line of the Fed Number, up to 15 characters.";
+        b.entry(FedNumber2, {140, 82, 64, 11}, "CHE1:FEDNUMBER2", "@S15").tip =
+            "Second line of the Fed Number, up to 15 characters.";
 
         // The transit and on-us sign entries each hold one character in a MICR font, sized larger
         // than the transit and account entries beside them.
-        b.entry(TransitSign, {6, 168, 10, 14}, "CHE1:ANSIGN", "@s1").font = micr13;
+        rt::ControlStructure& transitSign =
+            b.entry(TransitSign, {6, 168, 10, 14}, "CHE1:ANSIGN", "@s1");
+        transitSign.font = micr13;
+        transitSign.tip = "Sign before the transit number, one character in the MICR font.";
         b.prompt(26, {18, 158, 40, 8}, "&Transit:");
         // The routing entry allows nine characters, is right-aligned and is required.
         rt::ControlStructure& transit = b.entry(Transit, {18, 168, 56, 12}, "CHE1:TRANSIT", "@s9");
         transit.font = micr10;
         transit.align = rt::Align::Right;
         transit.required = true;
-        b.entry(OnUsSign, {78, 168, 10, 14}, "CHE1:CKSIGN", "@s1").font = micr13;
+        transit.tip =
+            "Transit number of the bank, up to 9 characters. This field must be filled in.";
+        rt::ControlStructure& onUsSign = b.entry(OnUsSign, {78, 168, 10, 14}, "CHE1:CKSIGN", "@s1");
+        onUsSign.font = micr13;
+        onUsSign.tip = "On-us sign before the account number, one character in the MICR font.";
         b.prompt(29, {92, 158, 60, 8}, "&Account Number:");
         // The account number entry allows twenty characters in the MICR font and must be filled.
         rt::ControlStructure& account =
             b.entry(AccountNumber, {92, 168, 110, 12}, "CHE1:ACCOUNTNUMBER", "@S20");
         account.font = micr10;
         account.required = true;
+        account.tip = "Account number, up to 20 characters. This field must be filled in.";
 
         // The picture control is square, kPictureSide on each side.
         b.add(Picture, rt::ControlKind::Image, {250, 36, kPictureSide, kPictureSide});
